The failing-backup tests cover only replacing a vault, and only with a wrong passphrase or one altered byte. Two ordinary situations go unchecked. One is a backup that lost its end, as an interrupted copy leaves it. The other is a failed restore during set-up, where there is no old vault to fall back on.

Please cover both. Replacing with a backup cut short must leave the existing vault untouched. A restore that fails at set-up must report an error, stay in set-up and leave no vault behind, and a second try with the intact backup and the right passphrase must succeed.

The test replaceWithAFailingBackupLeavesTheVaultUntouched runs two rows today. One row uses the passphrase "not the backup passphrase" on a good backup, and the other uses the correct "backup passphrase" on a backup with one byte changed. The damage is a bool column called damaged, so the test can express exactly one kind of damage. The code that does the damage sits inside the test body, where no other test can use it.

The changed byte is a good case, because the file keeps its length and only a check of the whole backup notices the difference. It is not the kind of damage a user is most likely to meet, though. A copy to a removable drive that stops early gives a file that is shorter but correct up to its last byte. A reader that treats the end of the file as the end of the backup could accept such a file, and the present rows would not reveal it.

The second gap concerns the operation itself. These rows go through replaceWithBackup, where an existing vault can be compared before and after the call. A restore from set-up uses restoreBackup and starts with no vault at all, so there the risk is leftovers. A half-written vault folder could make the next start find a vault that nobody can open, or could block a second attempt. As far as I know, the tests of restoreBackup follow only its successful path and its refusal while the model is busy. That still has to be checked against the rest of the class.

The engine's contract supports the expectations. Vault::restoreBackup promises that after any failure nothing of the new vault remains, and Vault::checkBackup exists to verify a backup without restoring it. On the model's side, restoreBackup gives a QFuture<bool>, so a failure shows as a false result, and the message should appear in errorMessage. I infer from this that the phase stays needsSetup, because no vault exists that the model could be locked on or have open.

Both tests need the same three bad backups, so I put the rows into one function, failingBackupRows, and let both _data slots call it. The alternative is to copy the rows into a second _data slot. The two lists would then drift apart as soon as someone adds a kind of damage to one of them, which is how a gap like the present one arises.

The bool column becomes a QString column called damage, with the values "none", "changed byte" and "cut short". A second bool for truncation would allow a row with both flags set, which means nothing. An enum would work too, but the readable text is enough for three values and needs no further type. The damage itself moves into damageBackup, which reads the file, alters the bytes according to the name and writes them back. For "none" it writes the same bytes again, so the callers need no condition of their own.

For the shortened file I remove the last 40 bytes. This choice is deliberate: the existing row already shows that the byte 40 places from the end matters, since changing it has to make the replace fail. Cutting 40 bytes removes that same byte and everything after it. The new row therefore rests on a part of the backup that is already known to be checked, and I need no knowledge of the backup format.

Take a backup of 1000 bytes as an example. In the present damaged row, the byte at index 960 is combined with 0x5a by XOR, so 0x00 becomes 0x5a and the file still has 1000 bytes. The "changed byte" row gives exactly the same file. The "cut short" row gives a file of 960 bytes whose last index is 959, with every remaining byte unchanged. The present bool cannot describe that file at all.

The new test, restoreThatFailsAtSetUpLeavesNothingBehind, makes a backup, erases the vault it came from and starts a fresh model, which must be in needsSetup. After the failed restore it expects a false result, an error message, the phase needsSetup, a model that is no longer busy and no open vault. It also expects no recovery key to present, because a key for a vault that does not exist would mislead the user. Finally, Vault::exists has to be false for the vault folder, which checks the disk as well as the model's state.

The test then goes one step further and tries again on the same model. The user's natural reaction to a wrong passphrase is to type the right one, and the reaction to a broken copy is to fetch a good one. So the test keeps the intact bytes from before the damage, writes them back and restores with "backup passphrase". The model must end up unlocked with one.txt and two.txt and present a recovery key. This also catches leftovers that Vault::exists would not count as a vault but that would still get in the way of a restore.

I leave two things unasserted on purpose. The first is the exact text of the error, because the three kinds of failure may well have different sentences and the purpose here is the state afterwards. The second is whether the message from the first attempt has disappeared after the successful retry, since nothing I know of the program settles that. Both would tie the test to details that I can only guess.

The replace test keeps all its checks, including the byte-for-byte comparison of header.json, and gains a third row from the shared list. Its comment speaks of "both rows", which is no longer right with three, so I reword it. The damage is still done before the header is read as the reference, so the order of the steps in that test stays as it is. Production code is not involved, because these cases pin down behaviour that the engine already promises.

@@ -56,6 +56,30 @@
     return names;
 }
 
+// The rows of the tests that open a backup which must be refused, whether it replaces a vault or is
+// restored at set-up. The passphrase of the backup itself is "backup passphrase".
+void failingBackupRows() {
+    QTest::addColumn<QString>("damage"); // as damageBackup takes it
+    QTest::addColumn<QString>("passphrase");
+    QTest::newRow("wrong backup passphrase") << "none" << "not the backup passphrase";
+    QTest::newRow("damaged backup") << "changed byte" << "backup passphrase";
+    QTest::newRow("backup cut short") << "cut short" << "backup passphrase";
+}
+
+// Damages the backup file in place; "none" leaves its contents as they are.
+void damageBackup(const QString& backup, const QString& damage) {
+    QByteArray bytes = TestSupport::readFile(backup);
+    if (damage == u"changed byte") {
+        // A byte near the end: only a check of the whole backup finds it. XOR with a value other than
+        // zero changes the byte whatever it was, for example 0x00 to 0x5a, and the length stays the same.
+        bytes[bytes.size() - 40] = char(bytes[bytes.size() - 40] ^ 0x5a);
+    } else if (damage == u"cut short") {
+        // As an interrupted copy leaves it: what is there is right, but the end is missing.
+        bytes.chop(40);
+    }
+    TestSupport::writeFile(backup, bytes);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -74,6 +98,8 @@
     void replaceWithAFailingBackupLeavesTheVaultUntouched();
     void replaceOpensTheBackupAndForgetsQuickUnlock();
     void replaceThatFailsOnceTheVaultIsGoneForgetsQuickUnlock();
+    void restoreThatFailsAtSetUpLeavesNothingBehind_data();
+    void restoreThatFailsAtSetUpLeavesNothingBehind();
     void busyRefusesTheGuardedOperations();
     void destroyAndEraseEndInSetUp_data();
     void destroyAndEraseEndInSetUp();
@@ -262,29 +288,19 @@
 }
 
 void TestLifecycleOperations::replaceWithAFailingBackupLeavesTheVaultUntouched_data() {
-    QTest::addColumn<bool>("damaged");
-    QTest::addColumn<QString>("passphrase");
-    QTest::newRow("wrong backup passphrase") << false << "not the backup passphrase";
-    QTest::newRow("damaged backup") << true << "backup passphrase";
-}
-
-// Both rows must fail before the existing vault is touched. The test compares the stored header
+    failingBackupRows();
+}
+
+// Every row must fail before the existing vault is touched. The test compares the stored header
 // byte for byte, then opens the vault with its own passphrase and looks for the two items.
 void TestLifecycleOperations::replaceWithAFailingBackupLeavesTheVaultUntouched() {
-    QFETCH(bool, damaged);
+    QFETCH(QString, damage);
     QFETCH(QString, passphrase);
     ModelFixture f;
     auto model = f.makeModel();
     const QString backup = vaultWithBackup(f, *model, QStringLiteral("backup passphrase"));
     QVERIFY(!backup.isEmpty());
-    if (damaged) {
-        // A byte near the end: only a check of the whole backup finds it.
-        QByteArray bytes = TestSupport::readFile(backup);
-        // XOR with a value other than zero changes the byte whatever it was, for example 0x00 to
-        // 0x5a, and the length of the backup stays the same.
-        bytes[bytes.size() - 40] = char(bytes[bytes.size() - 40] ^ 0x5a);
-        TestSupport::writeFile(backup, bytes);
-    }
+    damageBackup(backup, damage);
     // Taken before the replace, as the reference for the comparison after it.
     const QByteArray header = storedAt(f, QStringLiteral("header.json"));
     QFuture<bool> replaced = model->replaceWithBackup(backup, passphrase);
@@ -361,6 +377,48 @@
     QVERIFY(!fresh->quickUnlockEnabled());
     QVERIFY(!f.environment.quickUnlockStore->hasQuickUnlockPassphrase());
     QVERIFY(!f.environment.defaults->contains(UserDefaults::lastTypedUnlockKey()));
+}
+
+void TestLifecycleOperations::restoreThatFailsAtSetUpLeavesNothingBehind_data() {
+    failingBackupRows();
+}
+
+// At set-up there is no old vault to fall back on: a failed restore must leave the computer without a
+// vault, and the same model must be able to try again.
+void TestLifecycleOperations::restoreThatFailsAtSetUpLeavesNothingBehind() {
+    QFETCH(QString, damage);
+    QFETCH(QString, passphrase);
+    ModelFixture f;
+    QString backup;
+    {
+        auto original = f.makeModel();
+        backup = vaultWithBackup(f, *original, QStringLiteral("backup passphrase"));
+        QVERIFY(!backup.isEmpty());
+        QVERIFY(ModelFixture::finished(original->eraseVault()));
+    }
+    // Kept for the second try.
+    const QByteArray intact = TestSupport::readFile(backup);
+    damageBackup(backup, damage);
+    auto model = f.makeModel();
+    QCOMPARE(model->phase(), Phase::needsSetup);
+    QFuture<bool> refused = model->restoreBackup(backup, passphrase);
+    QVERIFY(ModelFixture::finished(refused));
+    QVERIFY(!refused.result());
+    QVERIFY(model->errorMessage().has_value());
+    QCOMPARE(model->phase(), Phase::needsSetup);
+    QVERIFY(!model->busy());
+    QVERIFY(!model->isVaultOpen());
+    QVERIFY(!model->recoveryKeyToPresent().has_value());
+    QVERIFY(!Vault::exists(f.vaultFolder()));
+
+    // Nothing of the first try stands in the way of the second.
+    TestSupport::writeFile(backup, intact);
+    QFuture<bool> restored = model->restoreBackup(backup, QStringLiteral("backup passphrase"));
+    QVERIFY(ModelFixture::finished(restored));
+    QVERIFY(restored.result());
+    QCOMPARE(model->phase(), Phase::unlocked);
+    QCOMPARE(itemNames(*model), (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+    QVERIFY(model->recoveryKeyToPresent().has_value());
 }
 
 // Holds the model busy by hand and calls each guarded operation. They must return at once, without
